When a whole line or branch is valid only for some dates, its `[od=DATE]` and `[do=DATE]` must be repeated on every station row, because in a `linia` or `odgalezienie` heading they become title text. Let the heading carry them for its rows, with a row's own date taking precedence.

In `readLines`, a `linia` or `odgalezienie` heading puts everything after the keyword into the title, trimmed and otherwise untouched. A bracketed date there is accepted without complaint and has no effect on the rows, since `readRow` receives only the place and the row's text. With the heading `linia: Alfa - Beta [od=2024-06-01]` and the row `12,5 Gamma`, the title today is `Alfa - Beta [od=2024-06-01]` and the row's `From` stays invalid, which means "from the first edition". The new code gives the title `Alfa - Beta` and a `From` of 2024-06-01.

I keep the block's dates in a local `Period` and pass it to `readRow`, which sets the row's `From` and `To` from it before it looks at the row's brackets. Storing the dates on `Line` would require a new field in the header and would make whatever builds the source combine two ranges. With the dates copied into the rows, the result is the same as if the author had typed them on each row. The period is reset at every heading, so one block's dates cannot reach the next.

The heading needs a narrower pattern than "any bracket", because a title such as `Alfa [tor 2]` is legal today and must stay as it is. Only a bracket that starts with `od=` or `do=` is taken out of the title. Inside such a bracket an unknown word is an error at the heading's line, and so is a bad date. The two dates may share one bracket or use two. The heading's range also goes through `checkRange` straight away, so a reversed pair is reported there and not at the first station. The short loop stays in `readLines` because its pattern is its own.

Each end is overridden separately: under a heading with `[od=2024-06-01 do=2025-05-31]`, a row with `[od=2024-09-01]` keeps the heading's `do`. A row can replace an inherited date but cannot make that end open again. A row whose own `od` falls after the inherited `do` should fail at the row, which depends on `readRow` checking the merged pair at its end; that still has to be confirmed. Tests should pin down inheritance, a one-ended override, the reset at the next heading, a title with an ordinary bracket and a reversed range in a heading.

@@ -4,7 +4,7 @@
  * runs its four reads in a fixed order into one NetworkDescription. Any problem throws ToolError
  * naming "file:line", so the first bad line stops the whole read. Kilometres are turned into
  * metres by parseKilometres, and the "od="/"do=" validity words are shared by stations, line rows
- * and connectors.
+ * (and the headings of their blocks) and connectors.
  */
 #include "NetworkDescription.h"
 
@@ -200,13 +200,25 @@
             // It is taken right after each append to FResult.Lines, and nothing else is appended
             // to that list while it is held.
             Line *current = nullptr;
+            // The validity from the heading of the current block, handed to each of its rows.
+            Period valid;
             for (const TextLine &line : readTextLines(lineDir.filePath(fileName), true)) {
                 const SourcePlace where = place(shown, line.Number);
                 const QString text = line.Text.trimmed();
                 // The colon is removed, so "linia:" and "linia" are the same keyword.
                 const QString keyword = text.section(u' ', 0, 0).remove(u':');
                 if (keyword == u"linia" || keyword == u"odgalezienie") {
-                    FResult.Lines << Line{keyword == u"odgalezienie", text.section(u' ', 1).trimmed(), {}, where};
+                    // Only a bracket starting with od= or do= is validity; any other stays in the title.
+                    static const QRegularExpression validity(QStringLiteral("\\[\\s*((?:od|do)=[^\\]]*)\\]"));
+                    QString title = text.section(u' ', 1);
+                    valid = Period{};
+                    for (auto it = validity.globalMatch(title); it.hasNext();)
+                        for (const QString &word : it.next().captured(1).simplified().split(u' '))
+                            if (!validityWord(where, word, valid.From, valid.To))
+                                fail(where, QStringLiteral("nieznane określenie ważności \"%1\"").arg(word));
+                    checkRange(where, valid.From, valid.To);
+                    title.remove(validity);
+                    FResult.Lines << Line{keyword == u"odgalezienie", title.trimmed(), {}, where};
                     current = &FResult.Lines.last();
                 } else if (keyword == u"przejscie") {
                     // A connector closes the current block, so station rows after it are refused
@@ -214,7 +226,7 @@
                     readConnector(where, text.section(u' ', 1));
                     current = nullptr;
                 } else if (current) {
-                    current->Rows << readRow(where, text);
+                    current->Rows << readRow(where, text, valid);
                 } else {
                     fail(where, QStringLiteral("wiersz stacji poza blokiem linii albo nieznane słowo \"%1\"").arg(keyword));
                 }
@@ -223,9 +235,12 @@
     }
 
     // "KM NAME [od=DATE] [do=DATE]"
-    LineRow readRow(const SourcePlace &AWhere, QString AText)
+    LineRow readRow(const SourcePlace &AWhere, QString AText, const Period &AValid)
     {
         LineRow row;
+        // The heading's dates hold unless a bracket in the row overwrites them.
+        row.From = AValid.From;
+        row.To = AValid.To;
         row.Place = AWhere;
         // Bracketed validity may appear anywhere in the row and more than once. It is removed
         // before the kilometres and name are read, so "12,5 Name Two [od=...]" gives 12500 metres
